The computer-only game driver repeats decisions it has already made: it spells out the between-plays step that the engine already offers, and it tests the end of the game and the offence's choice twice. Simplify that control flow, with play and results unchanged.

playautogame runs the between-plays step itself: it tests game.stopped, calls betweenplays with a null screen and &holdpending, compares the answer with kBetweenPlaysStopped, then tests game.stopped again. The engine already offers enginebetweenplays, declared as the step its own driver runs with no screen, returning 0 when the game cannot go on. The loop also leaves through a break when endofgame is set, so the code after it must test endofgame again to tell a finished game from one that used up its 5000 passes. nextchoice has a smaller case of the same habit, testing attack on two consecutive lines.

I call enginebetweenplays in the loop and finish the game where its end is found, so reaching the line after the loop can only mean a stuck game, and that line returns 0. In nextchoice, one condition on attack encloses both the defence's second answer and the fallback to the offence's move. I keep the game.stopped test after the step, because I cannot assume that betweenplays reports every stop through its return value. Moving that test into enginebetweenplays could change what its other callers get, so it stays in the driver. I still have to check that enginebetweenplays passes the same holdpending and tests game.stopped before the step.

The order of calls matters, since computerlogic may act on the game. If the defence answers 0, the offence 4 and the defence 0 again, both forms make three computerlogic calls and return 4. If the defence's second answer is 2, both return 2. If the offence answers 0, neither asks the defence again, and the result is 0. The quickoff condition still follows with the same r.

If endofgame becomes 1 on the last permitted pass, when plays is 4999, both forms call finishgame once and then return endofgame as it stands after that call. If it is still 0 after that pass, both return 0 without calling finishgame. The existing tests that expect playautogame to return 1 cover the normal ending; a useful addition would pin a game that stops during the step, which must return 0 and stay unfinished.

@@ -155,9 +155,10 @@
 static int nextchoice() {
   int r = computerlogic(1, 1);
   if (!r) {
-    const int attack = computerlogic(0, 1);
-    if (attack) r = computerlogic(1, 1);
-    if (attack && !r) r = attack;
+    if (const int attack = computerlogic(0, 1)) {
+      r = computerlogic(1, 1);
+      if (!r) r = attack;
+    }
   }
   if (r && stopinning == 98) quickoff();
   return r;
@@ -174,12 +175,13 @@
   // Far more plays than any game has; a game that gets here is stuck.
   for (int plays = 0; plays < 5000; ++plays) {
     if (plays > 0) runchoice(nextchoice());
-    if (game.stopped || betweenplays(nullptr, &holdpending) == kBetweenPlaysStopped || game.stopped) return 0;
-    if (endofgame) break;
+    if (!enginebetweenplays() || game.stopped) return 0;
+    if (endofgame) {
+      finishgame(nullptr);
+      return endofgame;
+    }
   }
-  if (!endofgame) return 0;
-  finishgame(nullptr);
-  return endofgame;
+  return 0;
 }
 
 }  // extern "C"
